The volume and random start offset tables in the conversion tests are hard to read. Rows are packed into the instantiation call, each one repeats its struct name, and some share a line. The arithmetic behind the expected values sits in a paragraph above the call, so a reader has to match sentences to rows. Both tables also carry the same hand-written code to name their tests.

Make each table readable row by row, with the explanation next to the value it explains, and stop repeating the naming code. Inputs, expected values, test names and row order must stay as they are.

Both parameterised suites pass their rows straight to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces a type from each argument, and a bare braced list has no type to deduce. This is why every row has to spell out `SVolumeCase{...}` or `SOffsetCase{...}`. The rows are then wrapped like ordinary call arguments, so "Zero" and "Half" share a line, as do "Full" and "AboveFull", while "Tiny" and "Negative" each have their own. A table in that shape cannot be scanned by column.

The second problem is where the explanations are. The comment above the volume suite covers half volume, the tiny value, and zero and negative volumes in one paragraph, and the reader has to find the matching row for each sentence. It says nothing about "AboveFull". The comment above the offset suite explains the 200000-byte maximum and the large case, but not why "Middle" expects exactly 100000 or why a two-byte sample gives 0. Expected values this exact are only useful if someone can check them, so I want the arithmetic directly above the row it belongs to.

The third problem is the naming code. Each suite ends with a lambda that takes a `testing::TestParamInfo` and returns `param.param.pszName`. The two lambdas differ only in the struct type. The stream operators of both structs already write that same `pszName`, so each row's name is produced in two separate ways. Googletest has a ready-made generator for this situation, `testing::PrintToStringParamName`, which builds the test suffix from the printed form of the parameter.

My approach is to give each table its own `constexpr` array and pass it to `testing::ValuesIn`. The array declaration states the element type once, so a row shrinks to a braced list such as `{"Half", 0.5f, -602}`, and there is room for a comment above any row that needs one. I place each array just before its fixture class, after the stream operator for the row type. The instantiation then says only which suite runs over which table and how the tests are named.

I considered keeping `testing::Values` and simply putting one row on each line. That would fix the layout, but the type prefix would remain on every row. I also considered one shared function template to replace the two lambdas. It would remove the duplication, but it would re-create what the library generator already does with the existing operators. Designated initialisers would label the columns, but they need C++20, and the headers here look like C++17 style, so I leave them out.

The generator does bring one new dependency: the stream operator now decides the test name as well as the text in a failure. Googletest accepts only letters, digits and underscores in a parameter suffix. If someone later made the operator print the input value too, a decimal point would make the name invalid. Today both operators print `pszName` alone and every name in the tables consists of letters, so the suffixes come out unchanged. I extend the comment on the first operator to say that its output is also the test's name and must stay a valid one.

For the volume table, take the "Half" row. It holds 0.5 and expects -602, because 2000 * log10(0.5) is -602.06 and the conversion truncates. At present the suffix "Half" comes from the lambda. With the array it comes from printing the row, and the full test name is still `Sound/VolumeTest.BecomesHundredthsOfADecibel/Half`. "AboveFull" holds 2.0, whose logarithm gives 602.06, and the expected 0 shows the upper limit. That deserves a comment of its own, because it is the only row that reaches that limit from above.

For the offset table, "Middle" is the row that most needs its arithmetic written out. 16384 * 200000 / 32767 is about 100003.05, and rounding down to a multiple of four gives 100000. Without that, 100000 looks like plain half of 200000, and the reader misses that the row also checks the rounding. The row with size 1002 is similar: at 32767 the quotient is 1002 itself, which rounds down to 1000. For the large sample I keep the existing figures, 4294836204 and 0xFFFDFFEC, and move them next to the row.

Only the form of the tables may change, so I keep the six rows of each in their present order with the same inputs and expected values. `ValuesIn` takes the array by reference with its length deduced, so there is no count to maintain, and a row added later is picked up automatically. The arrays are compile-time constants made of string literals and numbers, so they raise no initialisation-order question when googletest registers the suites.

The introductory comment also needs adjusting, since it describes what a table row carries and should now mention the arithmetic beside the rows. No new checks are needed, because the existing rows already pin the conversions. What I should confirm is that the listed test names are identical before and after, since a test filter may probably refer to them.

@@ -6,9 +6,9 @@
 namespace
 {
 // Pins the number conversions of the sound code with exact expected values. Volume and random
-// start offset are table-driven: each row carries its input, its result and a name, and one
-// parameterised test runs over every row. Pan, frequency and the string checksum have few cases
-// and are checked in plain tests.
+// start offset are table-driven: each row carries a name, its input and its result, with the
+// arithmetic above it where the result needs explaining, and one parameterised test runs over every
+// row. Pan, frequency and the string checksum have few cases and are checked in plain tests.
 struct SVolumeCase
 {
     const char* pszName;
@@ -16,11 +16,26 @@
     int32_t iHundredths;
 };
 
-// Lets gtest print a failing row by its name instead of as raw bytes.
+// Lets gtest print a failing row by its name instead of as raw bytes. The same text ends the name of
+// the row's test, so it may hold only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const SVolumeCase& c)
 {
     return out << c.pszName;
 }
+
+constexpr SVolumeCase kVolumeCases[] = {
+    // Zero has no logarithm; the floor of -10000 stands in for it.
+    {"Zero", 0.0f, -10000},
+    // 2000 * log10(0.5) = -602.06, cut to -602.
+    {"Half", 0.5f, -602},
+    {"Full", 1.0f, 0},
+    // 2000 * log10(2) = 602.06, limited to 0.
+    {"AboveFull", 2.0f, 0},
+    // 2000 * log10(0.000001) = -12000, held at the floor.
+    {"Tiny", 1e-6f, -10000},
+    // No logarithm here either.
+    {"Negative", -1.0f, -10000},
+};
 
 class VolumeTest : public testing::TestWithParam<SVolumeCase>
 {
@@ -31,16 +46,8 @@
     EXPECT_EQ(VolumeToHundredthsDb(GetParam().fVolume), GetParam().iHundredths);
 }
 
-// Half volume is 2000 * log10(0.5) = -602.06, cut to -602. The tiny value would come to -12000 and
-// is held at the floor of -10000, which also stands in for zero and negative volumes, where no
-// logarithm exists.
-INSTANTIATE_TEST_SUITE_P(Sound, VolumeTest,
-                         testing::Values(SVolumeCase{"Zero", 0.0f, -10000}, SVolumeCase{"Half", 0.5f, -602},
-                                         SVolumeCase{"Full", 1.0f, 0}, SVolumeCase{"AboveFull", 2.0f, 0},
-                                         SVolumeCase{"Tiny", 1e-6f, -10000},
-                                         SVolumeCase{"Negative", -1.0f, -10000}),
-                         [](const testing::TestParamInfo<SVolumeCase>& param)
-                         { return param.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Sound, VolumeTest, testing::ValuesIn(kVolumeCases),
+                         testing::PrintToStringParamName());
 
 TEST(SoundConversions, PanAndFrequencyAreTruncated)
 {
@@ -66,6 +73,21 @@
     return out << c.pszName;
 }
 
+// The offset is rand * size / 32767, rounded down to a multiple of four.
+constexpr SOffsetCase kOffsetCases[] = {
+    {"Zero", 0, 200000, 0},
+    // 16384 * 200000 / 32767 = 100003.05, rounded down to 100000.
+    {"Middle", 16384, 200000, 100000},
+    // 32767 reaches the size itself, so the offset is held to the last block at 199996.
+    {"MaximumUsesTheLastBlock", 32767, 200000, 199996},
+    // 1002 rounds down to 1000, which is still inside the sample.
+    {"MaximumOnASizeOfTwoBytesPastABlock", 32767, 1002, 1000},
+    // The product is wider than 32 bits: 4294967280 * 32766 / 32767 gives 4294836204, or 0xFFFDFFEC.
+    {"LargeSampleDoesNotOverflow", 32766, 0xFFFFFFF0u, 0xFFFDFFECu},
+    // 2 rounds down to 0.
+    {"TinySample", 32767, 2, 0},
+};
+
 class RandomStartTest : public testing::TestWithParam<SOffsetCase>
 {
 };
@@ -75,17 +97,8 @@
     EXPECT_EQ(RandomStartOffset(GetParam().iRand, GetParam().uSize), GetParam().uOffset);
 }
 
-// The offset is rand * size / 32767, rounded down to a multiple of four. At 32767 that reaches the
-// size itself, so 200000 is held to the last block at 199996. The large case needs a product wider
-// than 32 bits: 4294967280 * 32766 / 32767 gives 4294836204, which is 0xFFFDFFEC.
-INSTANTIATE_TEST_SUITE_P(
-    Sound, RandomStartTest,
-    testing::Values(SOffsetCase{"Zero", 0, 200000, 0}, SOffsetCase{"Middle", 16384, 200000, 100000},
-                    SOffsetCase{"MaximumUsesTheLastBlock", 32767, 200000, 199996},
-                    SOffsetCase{"MaximumOnASizeOfTwoBytesPastABlock", 32767, 1002, 1000},
-                    SOffsetCase{"LargeSampleDoesNotOverflow", 32766, 0xFFFFFFF0u, 0xFFFDFFECu},
-                    SOffsetCase{"TinySample", 32767, 2, 0}),
-    [](const testing::TestParamInfo<SOffsetCase>& param) { return param.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Sound, RandomStartTest, testing::ValuesIn(kOffsetCases),
+                         testing::PrintToStringParamName());
 
 TEST(SoundConversions, StringCrc32IsTheStandardCrcOfTheBytes)
 {
